The helper that parses listed documents ahead does work and holds memory that no load can use. Dropping a set, or letting it end at process exit, waits until every remaining name is parsed, only to free the results. A name listed twice is parsed twice, though loads only find the first entry. Nothing bounds how much the untaken documents hold together.

Dropping should wait for no more than the list and the document in hand. Repeated names should be parsed once. Untaken documents should stay within 16 MiB of file text, with any that does not fit left to its load. The report must keep its counts.

The helper reads the list, then goes through it by index. For each name still `Pending` it marks the entry `Parsing`, parses outside the lock and stores the result as `Ready` or `Gone`. The only way out of that loop is the end of the list; an entry that a load reached first is merely skipped. Nothing tells the helper that the set is no longer wanted or that it already holds a great deal.

The first consequence shows in `Drop`. It takes the set away and calls `set->helper.join()`, so it returns only once the helper has parsed the rest of the list. Take a list of 40 names where the helper is on the third when the drop comes. The helper goes on to parse the other 37, and their documents are then freed. `Prepare` drops any earlier set first, so starting a new list pays the same price. The destructor of `Set` also only joins, so a process that exits with a set alive waits in the same way.

The second consequence concerns repeated names. `set->index.emplace(set->names[i], i)` keeps the first position of a name and ignores later ones, but each position has its own entry, and that entry starts as `Pending`. With the list a.xml, b.xml, a.xml the helper parses three documents. The index leads every load of a.xml to entry 0, so the document in entry 2 stays in memory until the set ends.

The third is memory. The call to `ReadOpenDocument(file)` passes no limit, so its default applies, which is 64 MiB per document, and the documents are never counted together. A list of large files can therefore have all of them parsed and held at the same moment during the start, when the rest of the program is also allocating.

For stopping I add a flag to the set, `stop`, and a member `End` that raises it and joins the helper. Both the destructor and `Drop` call `End`, so the two ways a set can end behave alike. The helper checks the flag each time it looks for another name. It cannot interrupt a parse already running, so a drop still waits for the document in hand, which is one document instead of the rest of the list.

I make `stop` an atomic and do not put it under `gMutex`. `End` has to work from a destructor, and a destructor that takes a global lock is a trap for whoever releases the last reference while holding it. The flag guards no other data: the helper only needs to see it eventually, and the names and entries stay under the mutex as before. That costs one include, `<atomic>`.

Stopping must not strand a load that found the set before `Drop` took it away. Such a load may be waiting for the list to be read or for a document in the `Parsing` state. For that reason the helper always finishes reading the list and sets `listRead`, even if `stop` is already raised, and it always settles an entry it has claimed. Entries it never reaches stay `Pending`, which already means that the load reads the file itself. The last block of the helper still sets `done`, so a wait for the whole set ends too.

Reading the list regardless of `stop` also keeps the report honest. `Drop` returns `set->names.size()` as the number listed, and a drop straight after `Prepare` should give the same number as a drop after everything has been parsed. In the example above the report still says 40 listed.

For repeated names I could filter the names before storing them, but then the listed count would shrink for a list with duplicates, and callers would see a different report. Instead, the entry of a repeated name is set to `Gone` when `emplace` says the name is already there. The helper skips anything that is not `Pending`, so a.xml, b.xml, a.xml gives two parses and still counts three names. A second load of a.xml reads the file itself, which is what happens today, because entry 0 has by then given its document away.

For memory I add `kMaxHeldBytes`, 16 MiB, and a running count, `heldBytes`, of the file sizes behind the `Ready` documents. When the helper claims a name it works out the room left, and `ParseAhead` gives no document when the file is larger than that room. It also passes the room to `ReadOpenDocument`, so a file that grows after its identity was taken is still bounded. A parsed tree takes more memory than its text, so this is a bound on text and not an exact measure of the heap. The text size has the advantage that it is known before any parsing is done.

Suppose three files of 10, 8 and 5 MiB are listed and no load comes. Under the present lines all three are parsed and 23 MiB of text stands behind them. Under the new lines the first leaves 6 MiB of room, the 8 MiB file becomes `Gone`, and the 5 MiB file still fits, for 15 MiB in total. If a load takes the first document before the second is claimed, the room is back to 16 MiB and the 8 MiB file is parsed after all. A single file of exactly 16 MiB fits an empty set, and one byte more does not.

I considered having the helper pause until loads make room, but then anyone waiting for the whole list could wait forever if no load ever came. Leaving the document to its load is always correct, because a load that gets nothing from the set reads the file as it would without one. The room cannot be overstated either: the helper alone adds to `heldBytes`, so between a claim and the moment its result is stored the room can only grow. Since a kept document never has a larger identity size than its room, the subtraction in the claim cannot wrap below zero.

The count has to fall whenever a document leaves its entry. In `Take` that happens before the opened file is compared with the parsed one, so a document that turns out to be stale and is thrown away must give back its room as well. I put the subtraction, the move to `Gone` and the handing over of the pointer into one function, `Release`, so these three steps cannot drift apart. A negative size in the identity now means no parse at all. No load loses anything by that, since `Take` already rejects an opened file of negative size and a match needs equal identities.

With these rules the single loop would become hard to follow, so I split it into reading the list, claiming a name and keeping a result, with `RunHelper` as the short loop over them. Tests should pin down that a drop straight after `Prepare` reports the full listed count, that a list with a repeated name counts both lines and serves the first load, and that a document which does not fit still loads correctly without counting as taken. The existing uses, a wait followed by a drop and a drop with nothing prepared, should give what they give now. A test that measures how long a drop takes would be fragile, and I would leave it out.

@@ -1,5 +1,6 @@
 #include "NPPreparedDocuments.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,6 +19,9 @@
 
 // A list is a few kilobytes; anything far larger is no list.
 constexpr int64_t kMaxListBytes = 1 << 20;
+// The text behind the documents parsed and not yet taken stays within this; a document that would
+// pass it is left to its load.
+constexpr size_t kMaxHeldBytes = 16u << 20;
 
 struct Entry {
     enum State { Pending, Parsing, Ready, Gone };
@@ -36,11 +40,18 @@
     std::map<std::string, size_t> index;
     std::vector<Entry> entries;
     size_t taken = 0;
+    size_t heldBytes = 0; // the text of the Ready documents, by the sizes of their files
     // Works on the set by a plain pointer and never owns it, so the set's end (wherever the last
     // owner lets it go, a process's exit included) waits for it.
     std::thread helper;
-
-    ~Set() {
+    // Has the helper leave the names it has not come to. Atomic, so that End needs no lock.
+    std::atomic<bool> stop{false};
+
+    ~Set() { End(); }
+
+    // Stops the helper after the document it is parsing, and waits for it.
+    void End() {
+        stop = true;
         if (helper.joinable()) {
             helper.join();
         }
@@ -60,21 +71,25 @@
     return folder == nullptr ? !set.haveFolder : set.haveFolder && set.folder == folder;
 }
 
-// Reads and parses one listed name as LoadDocument would read it, with the identity of the file.
-std::unique_ptr<TiXmlDocument> ParseAhead(const std::string& name, const char* folder,
+// Reads and parses one listed name as LoadDocument would read it, with the identity of the file;
+// null also when the file is larger than room.
+std::unique_ptr<TiXmlDocument> ParseAhead(const std::string& name, const char* folder, size_t room,
                                           r3a::FileIdentity& identity) {
     r3aFile* file = r3aFileOpen(name.c_str(), "rb", folder);
     if (file == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<TiXmlDocument> doc =
-        r3a::IdentityOf(file, identity) ? NPXmlHelper::ReadOpenDocument(file) : nullptr;
+    std::unique_ptr<TiXmlDocument> doc;
+    if (r3a::IdentityOf(file, identity) && identity.size >= 0 &&
+        static_cast<uint64_t>(identity.size) <= room) {
+        doc = NPXmlHelper::ReadOpenDocument(file, room);
+    }
     r3aFileClose(file);
     return doc;
 }
 
-void RunHelper(Set* set) {
-    pthread_setname_np(pthread_self(), "PrepareDocs");
+// Fills the set with the names of its list, and lets the loads that wait for them go on.
+void ReadList(Set* set) {
     std::string text;
     std::vector<std::string> names;
     if (r3a::ReadWholeFile(set->listFile, FolderOf(*set), text, kMaxListBytes)) {
@@ -89,35 +104,76 @@
         set->names = std::move(names);
         set->entries.resize(set->names.size());
         for (size_t i = 0; i < set->names.size(); ++i) {
-            set->index.emplace(set->names[i], i);
+            if (!set->index.emplace(set->names[i], i).second) {
+                // Listed before: loads find the first entry, so a parse for this one serves none.
+                set->entries[i].state = Entry::Gone;
+            }
         }
         set->listRead = true;
     }
     gChanged.notify_all();
-    for (size_t i = 0;; ++i) {
-        std::string name;
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            if (i >= set->names.size()) {
-                break;
-            }
-            // A load came first and read it itself.
-            if (set->entries[i].state != Entry::Pending) {
-                continue;
-            }
-            set->entries[i].state = Entry::Parsing;
-            name = set->names[i];
-        }
+}
+
+// A name the helper has taken on, and the most bytes its file may have.
+struct Claim {
+    size_t index = 0;
+    std::string name;
+    size_t room = 0;
+};
+
+// Takes on the first Pending name from next on, and moves next past it. False when none is left or
+// the set is ending; the names not reached then stay with their loads.
+bool ClaimNext(Set* set, size_t& next, Claim& claim) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    while (!set->stop && next < set->names.size()) {
+        const size_t i = next++;
+        // A load came first and read it itself, or the name was listed before.
+        if (set->entries[i].state != Entry::Pending) {
+            continue;
+        }
+        set->entries[i].state = Entry::Parsing;
+        claim.index = i;
+        claim.name = set->names[i];
+        // Only the helper adds to heldBytes, so the room can only grow until the result is kept.
+        claim.room = kMaxHeldBytes - set->heldBytes;
+        return true;
+    }
+    return false;
+}
+
+// Keeps what the parse of a claim gave, and lets a load that waits for it go on.
+void KeepParsed(Set* set, const Claim& claim, const r3a::FileIdentity& identity,
+                std::unique_ptr<TiXmlDocument> doc) {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        Entry& entry = set->entries[claim.index];
+        entry.state = doc != nullptr ? Entry::Ready : Entry::Gone;
+        entry.identity = identity;
+        entry.doc = std::move(doc);
+        if (entry.state == Entry::Ready) {
+            set->heldBytes += static_cast<size_t>(identity.size);
+        }
+    }
+    gChanged.notify_all();
+}
+
+// Takes the document out of a Ready entry and gives its room back. Called under gMutex.
+std::unique_ptr<TiXmlDocument> Release(Set& set, Entry& entry) {
+    set.heldBytes -= static_cast<size_t>(entry.identity.size);
+    entry.state = Entry::Gone;
+    return std::move(entry.doc);
+}
+
+void RunHelper(Set* set) {
+    pthread_setname_np(pthread_self(), "PrepareDocs");
+    ReadList(set);
+    Claim claim;
+    size_t next = 0;
+    while (ClaimNext(set, next, claim)) {
         r3a::FileIdentity identity;
-        std::unique_ptr<TiXmlDocument> doc = ParseAhead(name, FolderOf(*set), identity);
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            Entry& entry = set->entries[i];
-            entry.state = doc != nullptr ? Entry::Ready : Entry::Gone;
-            entry.identity = identity;
-            entry.doc = std::move(doc);
-        }
-        gChanged.notify_all();
+        std::unique_ptr<TiXmlDocument> doc =
+            ParseAhead(claim.name, FolderOf(*set), claim.room, identity);
+        KeepParsed(set, claim, identity, std::move(doc));
     }
     {
         std::lock_guard<std::mutex> lock(gMutex);
@@ -149,8 +205,9 @@
         return {};
     }
     // A load that found the set before it was taken away keeps it alive while it waits; the helper
-    // ends the wait.
-    set->helper.join();
+    // ends the wait: even when stopped it reads the list, which the report counts, and finishes the
+    // document it is parsing. The names after that one are not parsed only to be freed.
+    set->End();
     std::lock_guard<std::mutex> lock(gMutex);
     return {set->names.size(), set->taken};
 }
@@ -190,8 +247,7 @@
     if (entry.state != Entry::Ready) {
         return nullptr;
     }
-    std::unique_ptr<TiXmlDocument> doc = std::move(entry.doc);
-    entry.state = Entry::Gone;
+    std::unique_ptr<TiXmlDocument> doc = Release(*set, entry);
     r3a::FileIdentity opened;
     if (!r3a::IdentityOf(file, opened) || !(opened == entry.identity) || opened.size < 0 ||
         static_cast<uint64_t>(opened.size) > maxBytes) {
